The locale tag test starts with English current, and English is also the fallback. A tag that names no supported language would therefore pass even if it left the current locale alone. The tests should prove that such a tag switches back to English and notifies.

`localeTags()` fetches a tag and the expected language, calls `setLocaleRaw(tag)` once and compares the returned locale, the current locale and the locale of the current translations. It never chooses the locale it starts from, and `init()` has already made English current by then. For a tag that should fall back to English, the expected result is therefore the state that was there before the call. `setLocaleRaw()` is declared to select English when a tag names no locale and to make it current, and the second half of that promise goes unchecked.

Take the tag "pt_BR" with the expected language "en". Suppose `setLocaleRaw()` ignored unsupported tags and returned the current locale. Under the present lines all three comparisons see "en" and pass. With German current before the call, the same faulty function would give "de" and the first comparison would fail. For the tag "de", starting from English already exposes a call that does nothing, but starting from German would not, so no single starting locale suits both kinds of tag.

I considered choosing one start that differs from the expected language, but looping over `kAllLocales` needs no special case and also shows that the result does not depend on what was current. Before reading the tag, the loop confirms that the start was really selected, because otherwise a failed setup would bring the blind spot back unnoticed. The three existing comparisons stay as they are and run once per start. When the start equals the expected language the pass proves little, but the other starts cover that tag.

The notification deserves the same attention. `changingTheLocaleNotifiesAndSwitchesTexts()` checks that "de_DE" leaves the signal count at 1 while German is current, and it ends there. Continuing with "pt_BR" should raise the count to 2 and turn the cancel text back into "Cancel", since the root view rebuilds when `localeChanged` fires. Both expectations follow from the declared behaviour, so the program itself should need no change.

@@ -346,11 +346,17 @@
     void localeTags() {
         QFETCH(QString, tag);
         QFETCH(QString, language);
-        // The returned locale, the current locale and the current texts must all agree after one
-        // call.
-        QCOMPARE(languageCode(LocaleSettings::setLocaleRaw(tag)), language);
-        QCOMPARE(languageCode(LocaleSettings::currentLocale()), language);
-        QCOMPARE(languageCode(LocaleSettings::currentTranslations().locale()), language);
+        // init() leaves English current, which is also the fallback. Each tag is therefore read from
+        // every locale in turn, so that a tag naming no language must lead back to English.
+        for (AppLocale start : kAllLocales) {
+            LocaleSettings::setLocaleRaw(languageCode(start));
+            QCOMPARE(languageCode(LocaleSettings::currentLocale()), languageCode(start));
+            // The returned locale, the current locale and the current texts must all agree after
+            // one call.
+            QCOMPARE(languageCode(LocaleSettings::setLocaleRaw(tag)), language);
+            QCOMPARE(languageCode(LocaleSettings::currentLocale()), language);
+            QCOMPARE(languageCode(LocaleSettings::currentTranslations().locale()), language);
+        }
     }
 
     void changingTheLocaleNotifiesAndSwitchesTexts() {
@@ -363,6 +369,10 @@
         QCOMPARE(msg::common::cancel(), QStringLiteral("Abbrechen"));
         LocaleSettings::setLocaleRaw(QStringLiteral("de_DE"));
         QCOMPARE(spy.count(), 1); // same locale: nothing to rebuild
+        // Falling back to English from another locale is a change like any other.
+        LocaleSettings::setLocaleRaw(QStringLiteral("pt_BR"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(msg::common::cancel(), QStringLiteral("Cancel"));
     }
 
     void deviceLocale_data() {
